The intro sweep always starts from one fixed point, (-7.5, 10, -7.7), whichever named camera set-up the run uses. A set-up with another angle or lens may need a different starting point, and today that means changing code. Let the camera settings list supply it: an entry named after the chosen set-up plus " Intro", such as "Default Intro", comes first, then a plain "Intro" entry. Only the entry's position counts, and an entry without one is passed over. With no such entry, or when "Intro" is itself the run's set-up, the present point stays.

CoStartLevel returns at once unless data.user.level is a multiple of 5. On the levels that pass, it switches the virtual camera off, puts both cameras at a local constant called high, yields one frame and switches the virtual camera back on. The constant is (-7.5, 10, -7.7), and nothing in the settings can influence it. The manager already holds a list of named CameraSettings and the name of the entry the run uses, so everything else about the camera's starting pose can be authored as data, while this one point cannot.

That matters because the point only makes sense relative to the rest of the set-up. CameraSettings can carry its own rotation and field of view, and a starting position that looks good with one rotation may look past the fighters with another. Whoever adds a second named set-up therefore inherits an intro that was tuned for the first.

The header cannot change here, so a new member or a new field in Links is out of reach, and I don't think one is needed. CameraSettings already has a name, a pos flag and a posValue, which is exactly what an optional viewpoint needs. Reserving a name in the same list means the existing Links structure carries the new data without any caller being touched. The cost is that the names become a convention, so I document them in the comment at the top of the file and next to the constant that holds the word.

I want two levels of lookup. The first name tried is the run's setting name followed by " Intro", because the right viewpoint depends on the set-up. The second is plain "Intro", which serves the set-ups that have no entry of their own. If neither gives a position, the function returns the present coordinates, now a file-level constant called kIntroViewpoint. Lists without these names therefore get the same point as before.

I use only the position. An entry can also hold a rotation and a field of view, but the routine hands control back to the virtual camera after a single yield, and the virtual camera copies its own pose and lens to the rendering camera on every late update. A rotation set only on the rendering camera would show for about one frame and then snap. Set on the virtual camera, it would last beyond the intro, because that camera keeps its own orientation. Blending them would need a longer routine, and that would change how many steps the intro takes. So the comment says plainly that only the position is used.

An entry may exist without a position, since pos is a separate flag and posValue defaults to zero. Reading posValue without checking pos would start the sweep at the world origin, so each candidate must have pos set, and otherwise the search moves on. For example, a "Default Intro" entry without a position does not block a plain "Intro" entry that has one.

One compatibility case needs care. A list could already contain a set-up called "Intro" that the run itself uses. Treating it as a viewpoint as well would move the start of the sweep to the run's ordinary position, which nobody asked for. So the plain entry is skipped when the setting name is itself "Intro". Such a run can still have its own viewpoint through an entry called "Intro Intro", which is ugly but consistent.

GetSetting already contains the search by name, and the intro needs the same search with other names. I move the loop into a small function, FindSetting, that takes the list and a name, and GetSetting calls it with _settings and _settingName. The first entry still wins among duplicates, and a missing name still gives nullptr. The remark about how long the pointer stays valid belongs with GetSetting, because that is where the pointer leaves the class. The intro lookup returns a Vector3 by value instead, so the coroutine keeps no pointer into the list across its yield.

Inside CoStartLevel the local variable becomes start, since an authored point need not be high, and the comment that speaks of the high point changes with it. The lookup sits after the level check, so the other levels do no search at all. Both cameras receive the same value, as they do now, and the single yield and the order of switching stay as they are.

Take a run on "Default" with a second entry "Intro" whose position is (0, 14, -12), at level index 5. At present both cameras go to (-7.5, 10, -7.7) and the second entry has no effect on the intro. With the lookup, "Default Intro" is not found, "Intro" is found with pos set, and both cameras go to (0, 14, -12). If the list also holds "Default Intro" at (3, 8, -10), that point wins. At level index 6 the routine ends at once in either case.

A test can build the manager with such lists, run the first part of the routine at level index 5 and read the rendering camera's position. It should pin down the set-up's own entry winning over the plain one, the plain entry being used alone, an entry without a position being passed over, and the built-in point when no entry applies. A run whose setting name is "Intro" deserves a case too, with the built-in point expected. Another useful check is that the virtual camera is inactive after the first part and active again after the second, because the new lookup must not disturb that.

@@ -4,12 +4,56 @@
  * read the references and settings it stores. StartLevel refills the group and places the collider
  * once, and ManualUpdate keeps moving the collider as enemies die. CoStartLevel has to start after
  * StartLevel, which would otherwise switch the virtual camera back on too early.
+ *
+ * The settings list may also say where the intro starts. For a run that uses the entry "Default",
+ * the position of "Default Intro" is taken first, then that of plain "Intro", then a built-in
+ * point. The lens and rotation of such an entry are not used, since the virtual camera takes over
+ * again after one frame.
  */
 #include "game/camera/camera_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/combat/player.h"
 #include "game/data/data.h"
+
+namespace {
+
+// Names the settings entry that places the start of the intro, alone or after the name of a set-up
+// and a space.
+constexpr std::string_view kIntroName = "Intro";
+
+// Where the intro starts when the settings give no position for it.
+constexpr engine::Vector3 kIntroViewpoint{-7.5f, 10, -7.7f};
+
+// The entry called `name`, or nothing. With duplicate names the first entry wins.
+const CameraSettings* FindSetting(const std::vector<CameraSettings>& settings, std::string_view name) {
+  for (const auto& s : settings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The point the intro starts from in a run that uses the entry `settingName`.
+engine::Vector3 IntroViewpoint(const std::vector<CameraSettings>& settings, const std::string& settingName) {
+  std::string ownName = settingName;
+  ownName += ' ';
+  ownName += kIntroName;
+  // An entry without a position is passed over; its posValue would be the world origin.
+  const CameraSettings* own = FindSetting(settings, ownName);
+  if (own && own->pos) return own->posValue;
+  // A run may itself use an entry called "Intro". That one is then its ordinary set-up and says
+  // nothing about the sweep.
+  if (settingName != kIntroName) {
+    const CameraSettings* shared = FindSetting(settings, kIntroName);
+    if (shared && shared->pos) return shared->posValue;
+  }
+  return kIntroViewpoint;
+}
+
+}  // namespace
 
 void CameraManager::Setup(Links links) {
   _mainCamera = links.mainCamera;
@@ -21,11 +65,8 @@
 }
 
 const CameraSettings* CameraManager::GetSetting() const {
-  // With duplicate names the first entry wins. The pointer leads into _settings, so it is good
-  // only until Setup replaces that list.
-  for (const auto& s : _settings)
-    if (s.name == _settingName) return &s;
-  return nullptr;
+  // The pointer leads into _settings, so it is good only until Setup replaces that list.
+  return FindSetting(_settings, _settingName);
 }
 
 void CameraManager::StartGame() {
@@ -76,14 +117,15 @@
 
 engine::Routine CameraManager::CoStartLevel(Data& data) {
   if (data.user.level % 5 != 0) co_return;
-  const engine::Vector3 high{-7.5f, 10, -7.7f};
+  // Held by value, so that the routine keeps no pointer into _settings while it is suspended.
+  const engine::Vector3 start = IntroViewpoint(_settings, _settingName);
   if (_virtualCamera) {
     // Switched off until the routine resumes, so that the virtual camera starts again from the
-    // high point.
+    // intro's viewpoint.
     _virtualCamera->gameObject()->SetActive(false);
-    _virtualCamera->transform()->set_position(high);
+    _virtualCamera->transform()->set_position(start);
   }
-  if (_mainCamera) _mainCamera->transform()->set_position(high);
+  if (_mainCamera) _mainCamera->transform()->set_position(start);
   co_yield nullptr;
   if (_virtualCamera) _virtualCamera->gameObject()->SetActive(true);
 }
